The export check pools a whole directory: names from its module definition files are compared with entry functions from its C++ sources, whichever project they belong to. When a plugin project and its dialog project share a directory, a Visual C++ project can link with the other project's definition file, or leave out the source behind its own export, and pass. Such a DLL fails to link or lacks its entry point. Each Visual C++ project's definition file in a shared directory should also match the sources that project compiles, with the fault naming the project. Directory-wide faults should stay as they are.

checkExports builds two sets for a directory. `entries` collects the names of entry functions from every .cpp file, and `exported` collects the names listed after EXPORTS in every .def file. The two sets are then compared in both directions, and a name missing on either side is a fault of the directory. Nothing in that comparison knows which project a file belongs to.

That is enough while a directory holds a single project. It stops being enough when a plugin project and a dialog project live side by side, because the union of two wrong pairings can look the same as the union of two right ones. The comment above checkExports speaks of "the project's sources", which promises more than a pooled comparison can deliver.

Take a directory with Demo.cpp defining `Run`, DemoDialog.cpp defining `ShowDialog`, Demo.def exporting `Run` and DemoDialog.def exporting `ShowDialog`. Suppose DemoDialog.vcproj names Demo.def as its ModuleDefinitionFile. Under the present lines `entries` and `exported` both hold `Run` and `ShowDialog`, so there is no fault. requireFile is satisfied as well, since Demo.def does exist.

With the new comparison the same directory gives two faults against DemoDialog.vcproj. It exports `Run` through Demo.def but compiles no source that defines it, and it compiles the entry function `ShowDialog`, which its Demo.def does not export. Demo.vcproj, which names its own definition file and source, stays silent.

The second case is a source missing from a project. If Demo.vcproj names Demo.def but does not list Demo.cpp, the file still lies in the directory, so `Run` is in `entries` today and the omission goes unnoticed. Afterwards the project's own set of entry functions lacks `Run`, and the export is reported for that project.

The data for this is mostly there already. `compiled_` maps a project file to the resolved sources it compiles, so I only need the counterpart for module definition files. checkVcproj already reads ModuleDefinitionFile from each linker tool, so that is where I record the file in a new map, `definitions_`. The map holds a set per project, because Debug and Release normally name the same file and one fault per name is enough.

I record the definition file only when it resolves, is found by onDisk and is a regular file. A missing one already gets its own fault from requireFile, and treating it as an empty export list would add a misleading fault for each entry function that another definition file in the directory exports. Storing the path that onDisk returns also matters: the checker may run on a system that heeds letter case, and opening the spelling from the project file could read nothing. For the same reason the sources go through onDisk before they are read in the new comparison.

I considered replacing the pooled comparison with the one per project, but that would loosen the check. A definition file that no Visual C++ project names, or a stray source with an entry function, is covered only by the pool. So the pooled comparison stays with its two fault texts, and the project comparison follows it.

Running both carries the risk of reporting one mistake twice. If `Run` is exported and no source in the directory defines it, the directory fault says so already. The project comparison therefore reports an export only when the pooled `entries` does contain the name, and an unexported entry function only when the pooled `exported` contains it. What remains is exactly the set of faults the pool hides, and the total in the summary is not inflated.

When a project names different definition files in different configurations, I compare each file separately rather than joining them. Each configuration links its own DLL, so each file has to export the project's entry functions by itself. Joining them would repeat the pooling mistake on a smaller scale.

The parsing of sources and definition files is now needed twice, so I move it out of checkExports into two free functions, `entryFunctions` and `exportedNames`. Both take the text and return a set of names. The regular expression, the test for `VLM_` at the start of a line, the cutting of comments and the dropping of ordinals keep their present behaviour. A line such as "Run @1" still gives `Run`, and a source line that is commented out is still ignored.

Order matters in checkDirectory. Its loop calls checkFile on every file before checkExports runs, so by then all the project files in the directory have been read and both maps are filled. That holds even when a project sorts after the sources it names. The comment at the call gives only the pooled reason, so I reword it to mention this dependency.

The scope stays with Visual C++ projects, since only checkVcproj records a definition file. Other project kinds have no entry in `definitions_` and are skipped, though their files still take part in the pooled comparison. The early return for a directory without any .def file also stays, so entry functions alone remain no fault there. The visible effect is that some directories that pass now can produce fault lines and therefore exit status 1. Correctly paired projects should see no difference, and I expect the generated ones to be paired correctly, because a definition file that exports an undefined function would not link; running the checker over them still has to confirm that.

A test should pin down the shared directory from the example in three forms: correctly paired with no fault, the dialog project pointing at Demo.def with exactly two faults on DemoDialog.vcproj, and Demo.cpp left out of Demo.vcproj with a fault for `Run`. One more case should export a name that no source defines and expect the single directory fault without a second one from the project. A definition file named in a different letter case should give the same results as the exact spelling.

@@ -107,6 +107,43 @@
   return sections;
 }
 
+// The names of the entry functions a C++ source defines.
+std::set<std::string> entryFunctions(const std::string& text) {
+  // The second group is the function's name: "VLM_PLUGIN_ENTRY int __stdcall Run(" gives Run.
+  // The macro, return type, calling convention and name must stand on one line.
+  static const std::regex kEntry(R"(VLM_(PLUGIN|DIALOG)_ENTRY\s+[\w:]+\s+__stdcall\s+(\w+)\s*\()");
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    // The cheap test at the start of the line comes first, which also leaves out indented or
+    // commented uses of the macro.
+    if (line.rfind("VLM_", 0) == 0 && std::regex_search(line, match, kEntry)) names.insert(match[2].str());
+  }
+  return names;
+}
+
+// The names a module definition file exports.
+std::set<std::string> exportedNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  bool inExports = false;
+  for (std::string line; std::getline(in, line);) {
+    // Cuts off a comment, which starts with a semicolon, before trimming, so a line with nothing
+    // but a comment counts as blank.
+    const std::string word = trim(line.substr(0, line.find(';')));
+    if (word.empty()) continue;
+    if (word == "EXPORTS") {
+      inExports = true;
+    } else if (inExports) {
+      // Keeps the exported name and drops an ordinal or an internal name: "Run @1" and
+      // "Run=Other" both give Run. Lines ahead of EXPORTS are ignored.
+      names.insert(word.substr(0, word.find_first_of(" \t@=")));
+    }
+  }
+  return names;
+}
+
 // Every placeholder the project creator fills, in any kind of file.
 const std::vector<std::string> kPlaceholders = {
     "{projectname}", "{binDir}", "{serialnumber}", "{frameworkType}", "{pluginname}", "{runapplication}",
@@ -315,8 +352,8 @@
       ++filesChecked_;
       checkFile(file, dir);
     }
-    // Works on the directory as a whole, because the exported names and the functions behind them
-    // stand in different files.
+    // Has to follow the loop, which records the sources and module definition files of each
+    // project: the exported names and the functions behind them stand in different files.
     checkExports(dir, files);
   }
 
@@ -506,6 +543,12 @@
           fault(file, "links without a module definition file, so its exports keep decorated names");
         } else {
           requireFile(file, dir, def, "the module definition file");
+          // A file that does not exist is reported above and not remembered, as its list of
+          // exports is unknown rather than empty.
+          if (const std::optional<fs::path> path = resolve(def, dir)) {
+            const std::optional<fs::path> found = onDisk(*path);
+            if (found && fs::is_regular_file(*found)) definitions_[file].insert(*found);
+          }
         }
         for (const std::string& library : split(value(tool, "AdditionalDependencies"), ' ')) {
           requireFile(file, dir, library, "the library");
@@ -745,44 +788,46 @@
     }
   }
 
-  // Every name a module definition file exports is an entry function of the project's sources,
-  // and every entry function is exported under its plain name.
+  // The module definition files of one Visual C++ project against the sources it compiles. Given
+  // the names of the whole directory, it reports just what checkExports cannot see there: a name
+  // that is missing from the directory altogether has its fault already.
+  void checkProjectExports(const fs::path& file, const std::set<std::string>& entries,
+                           const std::set<std::string>& exported) {
+    std::set<std::string> own;
+    for (const fs::path& source : compiled_[file]) {
+      if (const std::optional<fs::path> path = onDisk(source)) own.merge(entryFunctions(readBytes(*path)));
+    }
+    // Configurations may name different files; each of them has to fit the sources by itself.
+    for (const fs::path& definition : definitions_[file]) {
+      const std::string definitionName = definition.filename().string();
+      const std::set<std::string> names = exportedNames(readBytes(definition));
+      for (const std::string& name : names) {
+        if (own.count(name) == 0 && entries.count(name) != 0) {
+          fault(file, "exports " + name + " through " + definitionName + ", but compiles no source that defines it");
+        }
+      }
+      for (const std::string& name : own) {
+        if (names.count(name) == 0 && exported.count(name) != 0) {
+          fault(file, "compiles the entry function " + name + ", which its " + definitionName + " does not export");
+        }
+      }
+    }
+  }
+
+  // Every name a module definition file exports is an entry function of the directory's sources,
+  // and every entry function is exported under its plain name. Then the same within each Visual
+  // C++ project, as a plugin and its dialog may share the directory.
   void checkExports(const fs::path& dir, const std::vector<fs::path>& files) {
-    // The second group is the function's name: "VLM_PLUGIN_ENTRY int __stdcall Run(" gives Run.
-    // The macro, return type, calling convention and name must stand on one line.
-    static const std::regex kEntry(R"(VLM_(PLUGIN|DIALOG)_ENTRY\s+[\w:]+\s+__stdcall\s+(\w+)\s*\()");
     std::set<std::string> entries;
     std::set<std::string> exported;
     bool anyDefinition = false;
     for (const fs::path& file : files) {
       const std::string ext = toLowerAscii(file.extension().string());
-      const std::string text = readBytes(file);
       if (ext == ".cpp") {
-        // Only the lines that start an entry function go through the expression.
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-          std::smatch match;
-          // The cheap test at the start of the line comes first, which also leaves out indented or
-          // commented uses of the macro.
-          if (line.rfind("VLM_", 0) == 0 && std::regex_search(line, match, kEntry)) entries.insert(match[2].str());
-        }
+        entries.merge(entryFunctions(readBytes(file)));
       } else if (ext == ".def") {
         anyDefinition = true;
-        std::istringstream in(text);
-        bool inExports = false;
-        for (std::string line; std::getline(in, line);) {
-          // Cuts off a comment, which starts with a semicolon, before trimming, so a line with
-          // nothing but a comment counts as blank.
-          const std::string word = trim(line.substr(0, line.find(';')));
-          if (word.empty()) continue;
-          if (word == "EXPORTS") {
-            inExports = true;
-          } else if (inExports) {
-            // Keeps the exported name and drops an ordinal or an internal name: "Run @1" and
-            // "Run=Other" both give Run. Lines ahead of EXPORTS are ignored.
-            exported.insert(word.substr(0, word.find_first_of(" \t@=")));
-          }
-        }
+        exported.merge(exportedNames(readBytes(file)));
       }
     }
     // Without a module definition file there is no list to compare with, so entry functions alone
@@ -795,6 +840,9 @@
     }
     for (const std::string& name : entries) {
       if (exported.count(name) == 0) fault(dir, "the entry function " + name + " is in no module definition file");
+    }
+    for (const fs::path& file : files) {
+      if (definitions_.count(file) != 0) checkProjectExports(file, entries, exported);
     }
   }
 
@@ -810,8 +858,11 @@
   std::map<std::string, std::string> guids_;
   std::map<std::string, std::string> intermediates_;  // intermediate directory -> its project file
   // Project file -> the resolved sources it compiles, filled by compiles and checkBpr and read by
-  // requireSdkSource.
+  // requireSdkSource and checkProjectExports.
   std::map<fs::path, std::vector<fs::path>> compiled_;
+  // Visual C++ project file -> the module definition files its configurations link with, as they
+  // are on disk.
+  std::map<fs::path, std::set<fs::path>> definitions_;
 };
 
 }  // namespace
